The action timing tests never check what happens when a repeat, or a spawn that takes time, ends part way through a frame inside a sequence. The part that follows should start in that same frame, with the time left over. Cover this for both, by the frame in which the whole sequence ends and, for the repeat, by the node's position on the way. Lost half frames would shift chained animations.

The frame table checks `Repeat` by itself: four rounds of 0.35 s are 1.4 s, which is exactly 42 frames. This shows that half frames carry from round to round, but the total is a whole number of frames, so the repeat has no remainder to pass on when it ends. The engine promises more than that: time inside sequences, spawns and repeats is continuous, and the step that finishes one part gives the rest of its interval to the next. A sequence whose first part is itself a composite of fractional length is where that promise is still untested.

I want lengths that end on a half frame, and 0.35 s is 10.5 frames. A spawn whose longest part lasts 0.35 s, followed by a 0.35 s delay, takes 0.7 s and must finish in frame 21. If each part were rounded up separately, it would take 11 + 11 = 22. Three rounds of 0.35 s are 31.5 frames, and a further 0.35 s brings the total to 42. Rounding the repeat up to 32 and the delay up to 11 would give 43. Both expectations therefore tell continuous time from rounded time, which an even number of rounds would not do for the repeat. The table already accepts any function that makes an action, so these two cases need no new test body. I put them after the blink case because the generated names use the index, and this way the existing cases keep theirs.

The last frame alone is weak evidence, though. A sequence's duration is the sum of its parts, so it could finish on time even if the following part started a frame late and then jumped to its end. A separate test should therefore read the node's position at the handovers. With moves of 105 points in 0.35 s, a full frame is worth 10 points and a half frame 5, so a lost or doubled remainder shows up clearly.

For a move of 105 points along x repeated three times and then a move of 105 along y, frame 11 completes the first round and gives half a frame to the second, so x is 110 while y is still 0. Frame 32 completes the third round, so x is 315 and y is already 5. Ten more frames add the remaining 100 points, so the node ends at (315, 105) in frame 42 with no action running. If the remainder were dropped at the end of the repeat, y would still be 0 in frame 32.

Positions in the middle of a move come from summed float steps, so I compare them with the tolerance 1e-3. The ends of finished moves are compared exactly, because the last step of an action lands on its end value. The engine itself needs no change, since the expected numbers follow from its documented frame semantics.

@@ -105,7 +105,23 @@
         FrameCase{"repeat 3 x 0.1 s", [] { return Repeat::create(DelayTime::create(0.1f), 3); }, 9},
         FrameCase{"repeat 4 x 0.35 s", [] { return Repeat::create(ScaleBy::create(0.35f, 1), 4); },
                   42},
-        FrameCase{"blink 6 times in 3 s", [] { return Blink::create(3, 6); }, 90}),
+        FrameCase{"blink 6 times in 3 s", [] { return Blink::create(3, 6); }, 90},
+        FrameCase{"spawn of 0.35 s, then 0.35 s",
+                  [] {
+                      // The spawn ends half way through frame 11 and the delay gets the other
+                      // half, so this takes 21 frames and not 11 + 11.
+                      return Sequence::create(
+                          {Spawn::create({ScaleTo::create(0.35f, 2), FadeTo::create(0.2f, 0)}),
+                           DelayTime::create(0.35f)});
+                  },
+                  21},
+        FrameCase{"repeat 3 x 0.35 s, then 0.35 s",
+                  [] {
+                      // 31.5 + 10.5 frames. Rounding both parts up would give 32 + 11 = 43.
+                      return Sequence::create({Repeat::create(DelayTime::create(0.35f), 3),
+                                               DelayTime::create(0.35f)});
+                  },
+                  42}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST_F(ActionFixture, MoveAdvancesOneFrameAStepAndLandsExactly) {
@@ -140,6 +156,24 @@
     EXPECT_NEAR(node->position().y, 95, 1e-3);
     frames(1);
     EXPECT_EQ(node->position(), Vec2(105, 105));
+    EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionFixture, RepeatInASequenceHandsTheRestOfAFrameToTheNextPart) {
+    node->setPosition(0, 0);
+    node->runAction(Sequence::create(
+        {Repeat::create(MoveBy::create(0.35f, {105, 0}), 3), MoveBy::create(0.35f, {0, 105})}));
+    // The first round ends half way through frame 11; the second moves 5 points in the rest of it.
+    frames(11);
+    EXPECT_NEAR(node->position().x, 110, 1e-3);
+    EXPECT_EQ(node->position().y, 0);
+    // Three rounds last 31.5 frames, so frame 32 ends the repeat and leaves half a frame to the
+    // move upwards.
+    frames(21);
+    EXPECT_EQ(node->position().x, 315);
+    EXPECT_NEAR(node->position().y, 5, 1e-3);
+    frames(10);
+    EXPECT_EQ(node->position(), Vec2(315, 105));
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
